In DescribeItem, every integer type formats its value through a shared character buffer, with its own format string and sometimes a cast that has to match the type. The byte count for other types does the same. Simplify this repetition so each case is easy to check, keeping the dump text identical.

Each of the eight integer cases, from B_INT8_TYPE to B_UINT64_TYPE, does the same thing: it calls snprintf into buffer and returns buffer. Only the type given to ItemValue, the conversion specifier and the cast differ. The default case repeats the pattern for size. The 32-bit and 64-bit cases and the byte count need casts such as (unsigned long long) only so that the argument agrees with the specifier. Each case therefore names its type in ItemValue and then has to repeat that choice in the format string. A new case copied from a neighbour can easily end up with a mismatched pair.

std::to_string picks the right conversion from the argument's type, so the type given to ItemValue is enough and the casts become unnecessary. Collapsing the cases into a macro or a helper that takes a format string would shorten the code too, but the specifiers would stay and would still have to match. The float case keeps its snprintf call with %g, because std::to_string usually writes a fixed six decimals: 0.5 prints as 0.5 today and would become 0.500000.

The narrow types deserve a check, since int8 and uint8 are character types. std::to_string has no character overload, and integral promotion selects the int overload, so the result is a number and not a character. An int8 item holding -5 gives "-5" through %d now and "-5" through std::to_string afterwards. A uint32 item holding 4000000000 gives "4000000000" both ways, because the unsigned overload is chosen. In the default case, a size of 12 gives "12 bytes" before and after.

Nothing else has to change: the function still returns a std::string with the same text. A test should pin down the extremes, where a wrong signedness or width would show: -128 for int8, 255 for uint8, the largest uint32, the smallest int64 and the largest uint64. It should also cover one item of a type without its own case, to fix the "bytes" wording.

@@ -453,32 +453,21 @@
 		case B_BOOL_TYPE:
 			return ItemValue<bool>(data) ? "true" : "false";
 		case B_INT8_TYPE:
-			snprintf(buffer, sizeof(buffer), "%d", ItemValue<int8>(data));
-			return buffer;
+			return std::to_string(ItemValue<int8>(data));
 		case B_UINT8_TYPE:
-			snprintf(buffer, sizeof(buffer), "%u", ItemValue<uint8>(data));
-			return buffer;
+			return std::to_string(ItemValue<uint8>(data));
 		case B_INT16_TYPE:
-			snprintf(buffer, sizeof(buffer), "%d", ItemValue<int16>(data));
-			return buffer;
+			return std::to_string(ItemValue<int16>(data));
 		case B_UINT16_TYPE:
-			snprintf(buffer, sizeof(buffer), "%u", ItemValue<uint16>(data));
-			return buffer;
+			return std::to_string(ItemValue<uint16>(data));
 		case B_INT32_TYPE:
-			snprintf(buffer, sizeof(buffer), "%d", (int)ItemValue<int32>(data));
-			return buffer;
+			return std::to_string(ItemValue<int32>(data));
 		case B_UINT32_TYPE:
-			snprintf(buffer, sizeof(buffer), "%u",
-				(unsigned)ItemValue<uint32>(data));
-			return buffer;
+			return std::to_string(ItemValue<uint32>(data));
 		case B_INT64_TYPE:
-			snprintf(buffer, sizeof(buffer), "%lld",
-				(long long)ItemValue<int64>(data));
-			return buffer;
+			return std::to_string(ItemValue<int64>(data));
 		case B_UINT64_TYPE:
-			snprintf(buffer, sizeof(buffer), "%llu",
-				(unsigned long long)ItemValue<uint64>(data));
-			return buffer;
+			return std::to_string(ItemValue<uint64>(data));
 		case B_FLOAT_TYPE:
 			snprintf(buffer, sizeof(buffer), "%g", ItemValue<float>(data));
 			return buffer;
@@ -512,8 +501,7 @@
 		}
 		default:
 			// Other types show only their size.
-			snprintf(buffer, sizeof(buffer), "%ld bytes", (long)size);
-			return buffer;
+			return std::to_string(size) + " bytes";
 	}
 }
 
